The toad's clip names, slot names and drawing order, and the trigger sizes of the toad and the slime ball, are matched by hand with the creature code and with each other. A renamed clip constant, a tinted slot without a part, or a pupil placed under the eyes still compiles, and the mistake only appears in play. Make such slot and ordering mistakes stop the build, let clip names follow the creature's constants, and let the trigger values follow the sizes they depend on. The creatures must look and behave as they do today.

The toad is built from two tables, `kToadClips` and `kToadParts`, and both hold names that other code looks up. `QGroundEnemy` declares its clip names as constants such as `JumpAttackStartClip`, and it lists the slots it tints in `TintSlots`. The tables repeat all of those names as string literals. Nothing connects the two sides, so they agree only because somebody typed the same text twice.

Lookups by name fail quietly in this engine: an unknown animation gives no result and an unknown slot gives the index -1. If `deathClip` were renamed in the creature, the table would still offer "Death" and the build would succeed. The toad would then probably die without its animation, and only someone watching the game would notice.

For the clips, the simplest cure is to take each name from the constant wherever one exists. `JumpStartClip`, `JumpMiddleClip` and `JumpEndClip` are public in the base class `QAgent`, so they can be reached through `QGroundEnemy`. A renamed value then reaches the table by itself, and a removed constant is a compile error. "IdleBlink" and "JumpAnticipation" have no constant that I know of, so they stay literals.

"Idle" is a special case, because it occurs both in the table and in the builder, which passes it to `SkeletonAnimation` as the first clip. I give it one local constant, `kIdleClip`, for both uses. The component's constructor takes a `std::string`, and `AddComponent` only forwards its arguments, so a `std::string_view` would not convert implicitly. The builder therefore constructs the string explicitly.

I also replace the `std::pair` with a small `ToadClip` struct, because the checks read better with a `name` member than with `first`. The order of the members stays name, then length, so a structured binding over the rows keeps its meaning. The fifteen rows keep their order and their lengths, so the resulting list of animations should be the same as now.

The slots need a different approach. The rows of `kToadParts` are ordered from back to front, while `TintSlots` starts with the body, so the table cannot simply be generated from that list. Taking elements of `TintSlots` by index would be fragile and hard to read. I keep the slot names as literals and compare the two lists at compile time instead.

A compile-time comparison needs a table that is a constant expression, and today it is not one. `kSlime`, `kSlimeDark` and `kToadParts` are plain `const`, and the comment above them warns that they are initialised at run time from top to bottom. `Color` and `Vector2` both have `constexpr` constructors, and the other members are string views and an enum, so all three objects can become `constexpr`. This also removes the reason for the warning, since the compiler rejects a table that uses a colour declared below it. The comment has to change with the declarations.

The central helper is `PartRow`, which returns the row of a slot, or the number of rows when no part has that name. `TintSlotsHaveParts` runs it over `TintSlots`. Suppose the creature's list says "pupil 3" while the table still says "pupil3". Under the present lines this compiles, and the third pupil would be skipped by the tint. Under the new lines `PartRow("pupil 3")` returns 11, which equals the size of the table, so the assertion fails and the build stops with a message that names the problem.

The opposite mistake is a new part that nobody adds to the tint list. For this I compare the two sizes, which are both 11 now. A twelfth row alone makes them differ and stops the build. Equal sizes prove full coverage only as long as `TintSlots` does not repeat a name, and I accept that limit because that list belongs to the creature. Repeated names inside the two tables here are caught by `NamesDiffer`, which compares every pair of rows.

The drawing order has one rule that is only a comment today: the eyes come before the pupils that lie on them. `PupilsFollowEyes` turns it into a check by rejecting any slot beginning with "pupil" in a row above "eyes". If "eyes" is missing altogether, `PartRow` returns the table's size, the loop covers every row, and the first pupil fails the check. The eye lids are not part of the check, because the comment states no rule for them.

I considered doing these comparisons at run time, when the template is made. That would need a decision about what to do on failure, and it would report the mistake only in a program that creates a toad. All the inputs are known to the compiler, so `static_assert` is stricter and has no cost in the game.

The trigger sizes have the same weakness in numeric form. The box is set to 100 by 70, and the offset separately uses 35, which the comment explains as half the height. If someone made the box 80 high and forgot the offset, its centre would still be 35 above the feet line, so the lower edge would sink 5 units below it, measured in the root's units. With `kToadBoxSize.y / 2.0f` the offset term becomes 40 and the lower edge stays where it belongs. For the present height of 70 the term is exactly 35, and I leave the rest of the expression in its order so that the rounding does not change either.

The slime ball repeats the pattern: its sprite is registered as 90 by 90, and its trigger radius is a separate 40, chosen to end 5 units inside the drawn edge. I name the diameter and the inset and compute the radius as 90 / 2 - 5, which is 40 as before. If the ball grew to 100, the present lines would keep the radius at 40 and leave a gap of 10 units, while the new lines give 45 and keep the gap at 5.

Callers use the templates and the skeleton data exactly as before, since no signature changes and every value comes out the same. The compiler itself tests the new rules, so the existing tests only have to show that nothing moved. If I wanted to pin that down further, a test could build both templates and expect a box size of 100 by 70 and a disc radius of 40, and it could look up every name in `TintSlots` in the skeleton data. A quick manual trial is also worthwhile: moving "pupil" above "eyes" for a moment should stop the build with the matching message.

@@ -34,12 +34,33 @@
 using engine::Color;
 using engine::SpriteShape;
 
-// Clip lengths of our own, in seconds.
-constexpr std::pair<std::string_view, float> kToadClips[] = {
-    {"Idle", 0.75f},          {"IdleBlink", 0.75f},       {"JumpAnticipation", 0.2f}, {"JumpStart", 0.1f},
-    {"JumpMiddle", 0.2f},     {"JumpEnd", 0.15f},         {"JumpAttackStart", 0.1f},  {"JumpAttackMiddle", 0.2f},
-    {"JumpAttackEnd", 0.15f}, {"WalkStart", 0.1f},        {"Walk", 0.3f},             {"WalkEnd", 0.1f},
-    {"Turn", 0.4f},           {"Death", 0.4f},            {"DeathLoop", 0.5f},
+// The clip a new toad plays first.
+constexpr std::string_view kIdleClip = "Idle";
+
+// One clip of the toad: its name and a length of our own, in seconds.
+struct ToadClip {
+    std::string_view name;
+    float length;
+};
+
+// Where the creature has a constant for a clip, the row takes its name from there, so that the two
+// cannot drift apart.
+constexpr ToadClip kToadClips[] = {
+    {kIdleClip, 0.75f},
+    {"IdleBlink", 0.75f},
+    {"JumpAnticipation", 0.2f},
+    {QGroundEnemy::JumpStartClip, 0.1f},
+    {QGroundEnemy::JumpMiddleClip, 0.2f},
+    {QGroundEnemy::JumpEndClip, 0.15f},
+    {QGroundEnemy::JumpAttackStartClip, 0.1f},
+    {QGroundEnemy::JumpAttackMiddleClip, 0.2f},
+    {QGroundEnemy::JumpAttackEndClip, 0.15f},
+    {QGroundEnemy::WalkStartClip, 0.1f},
+    {QGroundEnemy::WalkLoopClip, 0.3f},
+    {QGroundEnemy::WalkEndClip, 0.1f},
+    {QGroundEnemy::turnClip, 0.4f},
+    {QGroundEnemy::deathClip, 0.4f},
+    {QGroundEnemy::deathLoopClip, 0.5f},
 };
 
 // One flat part of the toad, back to front: slot name, size, offset from the feet, colour, shape.
@@ -51,14 +72,13 @@
     SpriteShape shape;
 };
 
-// These two colours must stay above kToadParts: the table copies them, and constants of one file
-// that are initialised at run time are set up from top to bottom.
-const Color kSlime{0.45f, 0.78f, 0.32f, 1.0f};
-const Color kSlimeDark{0.30f, 0.58f, 0.22f, 1.0f};
+// The colours and the table are compile-time constants, so that the checks below can read them.
+constexpr Color kSlime{0.45f, 0.78f, 0.32f, 1.0f};
+constexpr Color kSlimeDark{0.30f, 0.58f, 0.22f, 1.0f};
 
 // The row number is the slot index in the skeleton and in the skin, so moving a row changes the
 // drawing order. The eyes have to come before the pupils that lie on them.
-const ToadPart kToadParts[] = {
+constexpr ToadPart kToadParts[] = {
     {"tail", {40, 30}, {-62, 30}, kSlimeDark, SpriteShape::Circle},
     {"back leg", {44, 34}, {-38, 14}, kSlimeDark, SpriteShape::Circle},
     {"back arm", {26, 30}, {22, 14}, kSlimeDark, SpriteShape::Circle},
@@ -72,6 +92,60 @@
     {"eye lids", {58, 12}, {24, 101}, kSlimeDark, SpriteShape::Rectangle},
 };
 
+// The row of the slot in kToadParts, or the number of rows when no part has that name.
+constexpr std::size_t PartRow(std::string_view slot) {
+    std::size_t row = 0;
+    while (row < std::size(kToadParts) && kToadParts[row].slot != slot) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether no two rows of a table have the same text in the given name field.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*name == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TintSlotsHaveParts() {
+    for (std::string_view slot : QGroundEnemy::TintSlots) {
+        if (PartRow(slot) == std::size(kToadParts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PupilsFollowEyes() {
+    for (std::size_t row = 0; row < PartRow("eyes"); ++row) {
+        if (kToadParts[row].slot.starts_with("pupil")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clips and slots are looked up by name at run time, where a mismatch is easy to miss.
+static_assert(NamesDiffer(kToadClips, &ToadClip::name), "two toad clips share a name");
+static_assert(NamesDiffer(kToadParts, &ToadPart::slot), "two toad parts share a slot name");
+static_assert(TintSlotsHaveParts(), "a slot that the toad tints has no part");
+static_assert(std::size(kToadParts) == std::size(QGroundEnemy::TintSlots), "toad parts and tint slots differ in number");
+static_assert(PupilsFollowEyes(), "a pupil would be drawn under the eyes");
+
+// The toad's trigger box, in the root's units.
+constexpr engine::Vector2 kToadBoxSize{100.0f, 70.0f};
+
+// The slime ball's drawn width, and how far inside the drawn edge its trigger ends.
+constexpr float kProjectileDiameter = 90.0f;
+constexpr float kProjectileInset = 5.0f;
+
 // The body's feet sit on the top of the block the toad stands on.
 constexpr float kFeetHeight = Block::Size / 2.0f;
 
@@ -107,15 +181,16 @@
     engine::GameObject& body = engine::GameObject::Create("Skeleton", &root.transform());
     body.transform().SetLocalPosition({0.0f, kFeetHeight, 0.0f});
     body.AddComponent<engine::MeshRenderer>().SetSortingLayerName("Player");
-    body.AddComponent<engine::skeleton::SkeletonAnimation>(data, "Idle", false);
+    body.AddComponent<engine::skeleton::SkeletonAnimation>(data, std::string(kIdleClip), false);
     auto& box = root.AddComponent<engine::BoxCollider2D>();
     box.SetIsTrigger(true);
-    box.SetSize({100.0f, 70.0f});
-    // 35 is half the box's height, so the box stands on its lower edge. The sum reduces to
+    box.SetSize(kToadBoxSize);
+    // Half the box's height, 35 for 70, puts the box on its lower edge. The sum reduces to
     // kFeetHeight / Scale + 35 in the root's units. With a Scale of 0.5, say, that is 2 *
     // kFeetHeight + 35; a root scaled by 0.5 brings it to kFeetHeight + 17.5, with the lower edge
     // at kFeetHeight, the top of the block.
-    box.SetOffset({0.0f, (kFeetHeight + 35.0f * DesignValues::GroundEnemy::Scale) / DesignValues::GroundEnemy::Scale});
+    box.SetOffset({0.0f, (kFeetHeight + kToadBoxSize.y / 2.0f * DesignValues::GroundEnemy::Scale) /
+                             DesignValues::GroundEnemy::Scale});
     root.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     root.AddComponent<QGroundEnemy>();
 }
@@ -125,8 +200,8 @@
     root.AddComponent<engine::SpriteRenderer>().SetSprite("Creatures/Projectile");
     auto& disc = root.AddComponent<engine::CircleCollider2D>();
     disc.SetIsTrigger(true);
-    // The sprite is 90 wide, so a radius of 40 keeps the trigger 5 units inside the drawn edge.
-    disc.SetRadius(40.0f);
+    // Follows the sprite's size, so the trigger stays inside the drawn edge by the same inset.
+    disc.SetRadius(kProjectileDiameter / 2.0f - kProjectileInset);
     root.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     root.AddComponent<QProjectileEnemy>();
 }
@@ -160,7 +235,9 @@
 }
 
 std::shared_ptr<const engine::Template> ProjectileEnemyTemplate() {
-    engine::SpriteCatalogue::Register("Creatures/Projectile", {{90, 90}, Color{0.55f, 0.85f, 0.35f, 1.0f}, SpriteShape::Circle});
+    engine::SpriteCatalogue::Register("Creatures/Projectile", {{kProjectileDiameter, kProjectileDiameter},
+                                                               Color{0.55f, 0.85f, 0.35f, 1.0f},
+                                                               SpriteShape::Circle});
     return std::make_shared<engine::Template>("ProjectileEnemy", BuildProjectile);
 }
 
